When a check on a raw stream exchange fails in the request-response tests, the output does not say what happened on the stream. A stream that could not be opened looks the same as one that ended without an answer. A failed write is ignored, and a failed read becomes a bare flag without its error. Please make a failed check on what a raw exchange returned show how far the exchange came, when each step happened, and the transport error if there was one. The exchange itself and the verdict of each check should stay as they are.

raw_exchange drives a stream by hand against the responder and returns a RawOutcome, which holds only the answer bytes and a reset flag. Three different transport errors can occur on the way, and all of them are lost. If open_stream fails, the coroutine returns the default outcome. The result of write_all is cast to void. If read_some fails, reset becomes true and the error is dropped.

This makes several failures impossible to tell apart. Take the oversized-length test, which sends the five bytes of huge and expects an empty answer with reset set. If open_stream returns an error, the outcome is an empty answer with reset false. If the stream opens and read_some returns 0 at once, the outcome is exactly the same. In both cases EXPECT_TRUE(out.reset) fails and says only that the value was false. One case is a problem with the connection or the negotiation, while the other is a responder that closes cleanly where it should reset, so they need very different investigations.

The opposite case is just as vague. reset is set for any read error, so a true value can stand for a reset stream, a closed connection or a stalled write on the connection. TransportError already distinguishes these cases, and support::debug_string already renders the failure variants in this test. TransportError is built from the same kind of variant types, so the same call should print it without a new formatter.

I therefore let the outcome carry a text trail, with one line per step and the milliseconds since the exchange began. A single error string would be smaller, but it would not cover an exchange that ends without any error, such as a clean end of stream where a reset is expected. It would also lose the order when a write fails and the following read fails too. The elapsed time matters because the oversized test also requires that the refusal takes less than 5s. If that check fails, the trail shows whether the raw side spent the time opening the stream or waiting for the read.

I prefer to return the text rather than print it from inside the coroutine. The coroutine runs on the runtime's executor, and printing there would add output to passing runs as well. When the trail is attached to the checks with the stream operator, it appears only when a check fails and sits directly beside that check. In the oversized test I also attach it to the check that the responder reported an InboundFailure, because what the requester saw is the best clue if that event never arrives.

The control flow has to stay as it is. After a failed write the coroutine still half-closes if asked and still goes on to read, because the peer may have refused the request early and the read shows how the stream ended. I only record the write error. A failed open still returns at once, a failed read still sets reset, and a read of 0 still ends the loop without setting it. The reads use a 256-byte buffer and the expected answers are a few bytes long, so the trail stays short.

With the request frame("open"), the body is four bytes behind a four-byte length, so the trail records an open stream and 8 bytes written. Since half_close is false, no half-close line follows. The answer frame("re:open") is 11 bytes, and if it arrives in one piece the last line says that 11 bytes were read. If open_stream instead fails with Closed, today's message shows only an empty answer against the expected one. With the trail it also names open_stream and the rendered Closed error.

No new test case is needed, since this only affects what a failing check prints. All conditions and expected values remain the same, and the text is attached to the checks on the raw answer in the three tests that use raw_exchange. I do not assert on the trail itself, because its times vary between runs and reads may split the answer differently.

@@ -150,27 +150,52 @@
 
 // A raw stream to the responder: what it writes, whether it half-closes,
 // and what comes back before the stream ends (or nothing when reset).
+// `trail` has a line for each step taken, with its time and any transport
+// error: the message for a check that fails.
 struct RawOutcome {
   Bytes answer;
   bool reset = false;
+  std::string trail;
 };
 asio::awaitable<RawOutcome> raw_exchange(Swarm& swarm, PeerId peer, Bytes request, bool half_close,
                                          std::size_t expect) {
   RawOutcome out;
+  const auto start = SwarmClock::now();
+  const auto note = [&](const std::string& what) {
+    const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(SwarmClock::now() - start);
+    out.trail += std::to_string(after.count()) + " ms: " + what + "\n";
+  };
   std::vector<std::string> protocols(1, PROTOCOL);
   auto opened = co_await swarm.open_stream(peer, std::move(protocols));
-  if (!opened) co_return out;
+  if (!opened) {
+    note("open_stream failed: " + support::debug_string(opened.error()));
+    co_return out;
+  }
+  note("stream open");
   auto stream = opened->stream;
-  (void)co_await stream->write_all(request);
-  if (half_close) co_await stream->close();
+  auto written = co_await stream->write_all(request);
+  // A refused request may fail here; the read below still tells how it ended.
+  if (written)
+    note("wrote " + std::to_string(request.size()) + " bytes");
+  else
+    note("write_all failed: " + support::debug_string(written.error()));
+  if (half_close) {
+    co_await stream->close();
+    note("half-closed");
+  }
   std::array<std::uint8_t, 256> buf;
   while (out.answer.size() < expect) {
     auto n = co_await stream->read_some(buf);
     if (!n) {
+      note("read_some failed: " + support::debug_string(n.error()));
       out.reset = true;
       break;
     }
-    if (*n == 0) break;
+    if (*n == 0) {
+      note("end of stream");
+      break;
+    }
+    note("read " + std::to_string(*n) + " bytes");
     out.answer.insert(out.answer.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(*n));
   }
   co_return out;
@@ -185,7 +210,7 @@
   auto out = rt.run(a.call([&](Swarm& s, RequestResponse&) {
     return raw_exchange(s, bid, frame("open"), false, frame("re:open").size());
   }));
-  EXPECT_EQ(out.answer, frame("re:open"));
+  EXPECT_EQ(out.answer, frame("re:open")) << out.trail;
   EXPECT_TRUE(b.wait<ev::ResponseSent>());
 }
 
@@ -198,12 +223,12 @@
   const auto start = SwarmClock::now();
   const Bytes huge{0xff, 0xff, 0xff, 0xff, 'x'};
   auto out = rt.run(a.call([&](Swarm& s, RequestResponse&) { return raw_exchange(s, bid, huge, false, 1); }));
-  EXPECT_TRUE(out.answer.empty());
-  EXPECT_TRUE(out.reset);
+  EXPECT_TRUE(out.answer.empty()) << out.trail;
+  EXPECT_TRUE(out.reset) << out.trail;
   auto failed = b.wait<ev::InboundFailure>();
-  ASSERT_TRUE(failed);
+  ASSERT_TRUE(failed) << out.trail;
   EXPECT_EQ(support::debug_string(failed->error), "Io(\"too large: 4294967295\")");
-  EXPECT_LT(SwarmClock::now() - start, 5s);  // refused, not timed out
+  EXPECT_LT(SwarmClock::now() - start, 5s) << out.trail;  // refused, not timed out
   expect_idle(b);
 }
 
@@ -229,7 +254,7 @@
 
   // The responder is full: one more raw inbound stream is reset unanswered.
   auto out = rt.run(a.call([&](Swarm& s, RequestResponse&) { return raw_exchange(s, bid, frame("x"), true, 1); }));
-  EXPECT_TRUE(out.answer.empty());
+  EXPECT_TRUE(out.answer.empty()) << out.trail;
 
   b.call([&](Swarm&, RequestResponse&) {
     for (auto& c : held) c.send(frame("ok"));
